Let a `DevicePathBuilder` take its own contents as input. Today `Nodes()` forbids a path that lies in the same builder, and `Node()` goes wrong when its body is the builder's own `Data()`. A test that wants to repeat nodes it has just built, or wrap them in another node, has to copy the bytes out first. Passing a node the builder already holds to `Nodes()`, or `Data()` to `Node()`, should append what was there before the call, even when the path is not closed yet. Paths built from other sources must come out byte for byte as now.

`Nodes()` measures the given path with `DevicePathBytesBeforeEnd()` and inserts that range straight into `Bytes`. Its comment says that `Path` must not point into the builder's own `Bytes`, because the insertion may move them. That is an awkward rule for this class, since `Path()` and `At()` hand out exactly such pointers. The natural way to repeat a node, `Built.Nodes(Built.At(0))`, is therefore the one call that is not allowed.

The rule hides a second obstacle, which a plain copy would not remove. The walk in `DevicePathBytesBeforeEnd()` stops only at an end node or at a length under 4. A builder that is still being filled normally has no end node, because `End()` comes last. If I build `FilePath(u"ab")`, `Bytes` holds 10 bytes with a stored length of 10. The walk then steps to offset 10 and looks for a header where the builder holds nothing. So the walk for an own path needs to know where the held bytes stop.

`Node()` has the same problem in a less obvious form. `Body` is a const reference, and `Data()` returns a const reference to `Bytes`, so `Built.Node(Type, SubType, Built.Data())` compiles and makes the two the same vector. With the 10 bytes from before, `Whole` is computed as 14, and then the four `push_back` calls make `Body` itself 14 bytes long. The final `insert` is handed a range of its own vector, which `std::vector` does not permit. Even if the copy went through, it would add a body of 14 bytes under a header that promises 10.

For `Node()` I assemble the node in a local vector first, header and then body, and append it to `Bytes` in one step. `Body` is thus read in full before `Bytes` changes. The example gives a node of 14 bytes whose body is the earlier 10, and a total size of 24. The stored length is still computed from `Whole` as before, so a given `Length` replaces only that field, and a body from elsewhere yields the same bytes as now.

For the walk I move the loop into a file-local helper that takes a limit in bytes. `DevicePathBytesBeforeEnd()` calls it with `MAX_UINTN`, and `Nodes()` passes the number of held bytes from the given node onward when the path is its own. I prefer this to a second loop inside `Nodes()`, because the two conditions that end a walk would then have to be kept in step by hand. The public function keeps its signature and its results: with the largest limit, neither the check for room for a header nor the check against the limit stops a path that can exist in memory. That matters because `rig/host/shell_mappings.cpp` also measures volume paths with it.

`Nodes()` has to decide whether the pointer belongs to the builder. Comparing unrelated pointers with `<` has no guaranteed result, so I use `std::less`, which gives a consistent total order, and include `<functional>` for it. The address just behind the last byte does not count as own: no node starts there, and an unrelated object could have that address. Asking callers to pass an offset or a flag would avoid the comparison, but it would change the interface in the header for something the builder can find out itself.

Once the count is known, the range goes into a temporary vector and from there into `Bytes`. I do this for foreign paths as well. One small extra copy in a host-side helper costs little, and a single route is easier to follow than two. With the unclosed `FilePath(u"ab")`, the limit is 10, the walk accepts the node of 10 bytes, finds no room for another header, and the builder ends up with 20 bytes.

Some cases deserve a decision. If the own path is already closed, the walk stops at the end node as usual, and the copies land behind that end node, like anything else appended after `End()`. If an own node states more bytes than the builder holds from there, such as an empty body with a `Length` of 300, the walk stops in front of it and that node is left out. A stored length under 4 still stops the walk as it does today. Pointers taken before the call still go stale afterwards, so the file comment keeps that warning and gains a sentence on the new use.

A test should pin the bytes and not only the sizes. It should repeat an unclosed path through `Path()`, repeat only the second of two nodes through `At()`, and wrap `Data()` in a vendor node, checking the length field and the body. A closed path and an own node with an overstated length complete the set. Copying from a volume's `DevicePath()` should keep its present result, which the existing file open tests probably already exercise.

@@ -2,24 +2,46 @@
  * Builds device paths as a flat byte vector and reads such paths back. The builder calls chain,
  * each appending one node or a run of nodes, and End() closes the path. The free functions walk
  * nodes by the length in their headers. A pointer from Path() or At() goes stale once another node
- * is appended.
+ * is appended. A builder also takes its own contents as input, Path() or At() in Nodes() and Data()
+ * in Node(), and then appends what it held before the call.
  */
 #include "rig/host/device_path_builder.h"
 
 #include <cstring>
+#include <functional>
 
 namespace rig {
+
+namespace {
+
+// Bytes of the path before its end node, looking at no more than Limit bytes. The walk also stops
+// in front of a node that would run past Limit, and where no whole header is left.
+size_t BytesBeforeEndWithin(const EFI_DEVICE_PATH_PROTOCOL *Path, size_t Limit) {
+  const UINT8 *Start = reinterpret_cast<const UINT8 *>(Path);
+  size_t Offset = 0;
+  while (Limit - Offset >= 4) {
+    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Start + Offset);
+    const UINTN Length = DevicePathNodeLength(Node);
+    // A length under 4 cannot lead to a next node, and 0 would keep the loop on the same node for
+    // ever.
+    if (IsDevicePathEnd(Node) || Length < 4 || Length > Limit - Offset) break;
+    Offset += Length;
+  }
+  return Offset;
+}
+
+}  // namespace
 
 DevicePathBuilder &DevicePathBuilder::Node(UINT8 Type, UINT8 SubType,
                                            const std::vector<UINT8> &Body, int Length) {
   // The length covers the four header bytes: FilePath("ab") has a body of 6, so 10 is stored, as
   // 0A 00. A given Length changes only this field, and the body is still appended whole.
   const size_t Whole = Length >= 0 ? static_cast<size_t>(Length) : Body.size() + 4;
-  Bytes.push_back(Type);
-  Bytes.push_back(SubType);
-  Bytes.push_back(static_cast<UINT8>(Whole));
-  Bytes.push_back(static_cast<UINT8>(Whole >> 8));
-  Bytes.insert(Bytes.end(), Body.begin(), Body.end());
+  // Body may be this builder's own Data(), so it is read in full before Bytes changes.
+  std::vector<UINT8> Fresh = {Type, SubType, static_cast<UINT8>(Whole),
+                              static_cast<UINT8>(Whole >> 8)};
+  Fresh.insert(Fresh.end(), Body.begin(), Body.end());
+  Bytes.insert(Bytes.end(), Fresh.begin(), Fresh.end());
   return *this;
 }
 
@@ -36,8 +58,16 @@
 
 DevicePathBuilder &DevicePathBuilder::Nodes(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   const UINT8 *From = reinterpret_cast<const UINT8 *>(Path);
-  // Path must not point into this builder's own Bytes, since the insertion may move them.
-  Bytes.insert(Bytes.end(), From, From + DevicePathBytesBeforeEnd(Path));
+  const UINT8 *First = Bytes.data();
+  const UINT8 *Last = First + Bytes.size();
+  // std::less orders pointers into unrelated objects too, which a plain < does not promise.
+  const std::less<const UINT8 *> Before{};
+  const bool Own = !Before(From, First) && Before(From, Last);
+  // A path of this builder may have no end node yet, so its walk is held to the bytes there are.
+  const size_t Limit = Own ? static_cast<size_t>(Last - From) : MAX_UINTN;
+  // Copied out first, since the insertion may move Bytes and an own path with them.
+  const std::vector<UINT8> Copy(From, From + BytesBeforeEndWithin(Path, Limit));
+  Bytes.insert(Bytes.end(), Copy.begin(), Copy.end());
   return *this;
 }
 
@@ -71,16 +101,8 @@
 }
 
 size_t DevicePathBytesBeforeEnd(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  const UINT8 *Start = reinterpret_cast<const UINT8 *>(Path);
-  size_t Offset = 0;
-  for (;;) {
-    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Start + Offset);
-    const UINTN Length = DevicePathNodeLength(Node);
-    // A length under 4 cannot lead to a next node, and 0 would keep the loop on the same node for
-    // ever.
-    if (IsDevicePathEnd(Node) || Length < 4) return Offset;
-    Offset += Length;
-  }
+  // The size of a path from elsewhere is not known, so only its own nodes end the walk.
+  return BytesBeforeEndWithin(Path, MAX_UINTN);
 }
 
 }  // namespace rig
